For Sybase, a body that holds more than one trigger gets a "go" line between the statements only when both are written as lower-case "create trigger" with a single blank. Please recognise the phrase in any letter case, with any run of blanks, tabs or line breaks between its words, and also as "create or replace trigger". Without the separator, the script runs the two statements together. Other products stay as they are.

AddNextBodyLine sets m_strPad to a "go" line when the product is MVDB_DB_SYBASE, m_strBody already contains "create trigger", and the new row in m_colBody.text starts with the same 14 characters. Both tests are byte comparisons, so they only accept that exact spelling. SQL keywords are not case-sensitive, and the text is whatever the author of the trigger typed, so upper case, a tab between the words or the "or replace" form are all legitimate. For those, the pad is not set and Base::AddNextBodyLine gets no separator for the new statement.

Suppose m_strBody holds "CREATE TRIGGER t1 ON a FOR INSERT AS PRINT 'x'" and the next row is "CREATE TRIGGER t2 ON a FOR DELETE AS PRINT 'y'". Today the find call returns npos, so m_strPad keeps its earlier value. With the wider test both texts are recognised and m_strPad becomes "\ngo\n". If the body has the lower-case phrase and the row starts with "create or replace trigger t2", the find succeeds today, but the compare fails because position 7 holds "o" instead of "t". That pair gets the separator as well.

Upper-casing both sides and keeping the fixed phrase would be the smallest step, but it would still miss a double blank, a line break and "or replace". Listing every spelling as its own literal does not work for blanks of arbitrary length. I therefore match word by word on an upper-cased copy: CREATE, optionally OR REPLACE, then TRIGGER, with at least one white-space character between the words. One function tests a given position, and a second one applies it to each CREATE in the body, so the row and the body are judged by the same rule. UpperAscii already exists for this kind of comparison. Only the copies are upper-cased, so the emitted trigger keeps the author's spelling.

Everything accepted today has to stay accepted. The present test does not check what precedes "create" in the body or what follows "trigger", so I add no word-boundary check at either end. A row still has to begin with the phrase at position 0. A row that ends right after "create" finds no next word and is rejected, and so is "create table". The position passed to compare always lies within the text, so compare cannot throw. I test the row first, because it is probably much shorter than the collected body and most rows fail there, which avoids copying the body for each of them.

The comment above the condition says that the comparison is case-sensitive and covers exactly 14 characters, so it has to change too. A test should pin the upper-case pair, a mixed pair with "or replace", and a phrase split by a tab or line break, each with one "go" line between the statements. It should also check that the lower-case pair still gets its separator, and that a continuation row which does not open a trigger gets none.

@@ -7,6 +7,41 @@
 #include "DbmsCatalog.h"
 
 using namespace CodeText;
+
+namespace
+{
+// True when "CREATE TRIGGER" or "CREATE OR REPLACE TRIGGER" stands at the position of an
+// upper-case text, with any white space between the words.
+bool StartsCreateTrigger(const std::string& upper, size_t at)
+{
+    // Steps over the word and the white space behind it; a word with none behind it does not count.
+    auto skipWord = [&](const std::string& word)
+    {
+        if (upper.compare(at, word.size(), word) != 0)
+            return false;
+        const size_t end = at + word.size();
+        const size_t next = upper.find_first_not_of(" \t\r\n", end);
+        if (next == std::string::npos || next == end)
+            return false;
+        at = next;
+        return true;
+    };
+    if (!skipWord("CREATE"))
+        return false;
+    if (skipWord("OR") && !skipWord("REPLACE"))
+        return false;
+    return upper.compare(at, 7, "TRIGGER") == 0;
+}
+
+// True when such a phrase stands anywhere in the upper-case text.
+bool ContainsCreateTrigger(const std::string& upper)
+{
+    for (size_t at = upper.find("CREATE"); at != std::string::npos; at = upper.find("CREATE", at + 1))
+        if (StartsCreateTrigger(upper, at))
+            return true;
+    return false;
+}
+} // namespace
 
 CODBCTriggerList::CODBCTriggerList(CODBCDatabaseSession* session) : CODBCCodeObjectListT(session)
 {
@@ -140,10 +175,11 @@
 {
     MV_PROFILE_SCOPE("CODBCTriggerList::AddNextBodyLine");
     // When the body already has a "create trigger" and the new row starts with another, a "go"
-    // line is set as the pad to separate the two statements. The comparison is case-sensitive and
-    // covers exactly the 14 characters of that phrase.
-    if (Product().DbmsType == MVDB_DB_SYBASE && m_strBody.find("create trigger") != std::string::npos &&
-        m_colBody.text.compare(0, 14, "create trigger") == 0)
+    // line is set as the pad to separate the two statements. Letter case and the white space
+    // between the words do not matter, and "create or replace trigger" counts as well. The row is
+    // tested first, so the body is searched only for a row that opens a trigger.
+    if (Product().DbmsType == MVDB_DB_SYBASE && StartsCreateTrigger(UpperAscii(m_colBody.text), 0) &&
+        ContainsCreateTrigger(UpperAscii(m_strBody)))
         m_strPad = "\ngo\n";
     Base::AddNextBodyLine();
 }
